The account tests check the titles and colours of the desktop's accounts, but not which service an account is recognised as. The service's name and its kind can go wrong there unnoticed, although views are meant to decide by the kind and not by words in the title. Please cover the name and kind for Google, Exchange, Microsoft 365, Nextcloud and CalDAV accounts, and for backends that name no service. Also cover the titles of Nextcloud and CalDAV accounts with a blank name, and what a WebDAV account counts as when the caller leaves out the online flag.

The comment above `EdsAccountsTest` says that the class tests two pure functions, `sourceTitle` and `normalizedColor`. The header `calendar/EdsAccounts.h` declares four. The other two are `serviceName`, which turns a backend such as "ews" into "Microsoft Exchange", and `serviceId`, which gives the kind of the service in lower case. The title checks probably exercise `serviceName` indirectly, because a title carries the service's name in front, but nothing here calls `serviceId`.

That gap matters because the two results have different uses. `CalendarSource::service` carries the kind, and its comment says that views decide by it and never by words in the title. A wrong kind would therefore change what a view does while the title still reads correctly. A test that compares titles cannot notice that.

The backend "webdav" with the online flag set shows the problem best. The header promises "nextcloud" as its kind. If `serviceId` ignored the flag and returned "caldav", the present checks would still pass, since a title built from "Nextcloud" would be unaffected. With a direct comparison, the expected id "nextcloud" meets "caldav" and the test fails under a row name that points at the cause.

I want one table for both functions, with the backend and the online flag as inputs and the name and the id as expected values. The two functions take the same arguments and should agree on what counts as a service, so a row that states both answers keeps that agreement easy to read. The alternative is to add two columns to the table of titles. That would repeat the same service facts for several display names, and it would tie two questions together: how a title is composed and how a backend is recognised. A separate data-driven slot, in the form the title test already has, is clearer.

The rows follow what the header states. "google" gives "Google" and "google", "ews" gives "Microsoft Exchange" and "ews", and "microsoft365" gives "Microsoft 365" and "microsoft365". For "webdav" with the flag set, I expect "Nextcloud" and "nextcloud". For the offline case I use the spelling "WebDAV" and expect "CalDAV" and "caldav", so the same row also pins that the capitals of the backend's name do not matter. The table does not try to list every backend. It takes those whose name and kind the documentation and the existing titles settle.

Backends without a service need their own rows, because a wrong answer there is easy to produce. The kind is described as the backend's name in lower case, so a careless implementation could return "none" or "carrier-pigeon" as if it were a kind. The header says that both functions return an empty string for such a backend, so I compare the name and the id with `QString()`, as the colour checks do for text that is no colour.

The blank display name also deserves more than its single row. Today that row uses "yahoo", whose service does not depend on the online flag as far as the header tells. With a name of two spaces and the backend "webdav", the title consists of the service's name alone, so it should be "Nextcloud" when the flag is true and "CalDAV" when it is false. These two rows show that the fallback takes the flag into account, and they fit under the existing comment about blank names.

The last case is the default argument. All three functions that take `isOnlineAccount` default it to false, but the title test always passes a value. A caller that leaves the flag out should get the plain reading of "webdav": the name "CalDAV", the kind "caldav" and, for "me@dav.example", the title "CalDAV (me@dav.example)". If one of the defaults became true, that function would answer with Nextcloud instead, so I check the three together in a small slot next to the title test. The backend "webdav" is the right input because its meaning depends on the flag.

The class comment has to change with this, since its count of two functions and its list would otherwise be false. The comment at the top of the file should also say that accounts are recognised here, and why the kind matters. The existing title and colour checks keep their inputs and expected values. The new expectations rest on the documented behaviour of `EdsAccounts`, so the program itself should need no change, and no further include is needed because `calendar/EdsAccounts.h` already declares everything the checks call.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the desktop's accounts are titled and coloured: the titles feed the
-// Calendars tab's groups and the Integrations tab's detection.
+// How the desktop's accounts are recognised, titled and coloured: the titles
+// feed the Calendars tab's groups and the Integrations tab's detection, and
+// the kind of the service is what views decide by.
 #include "TestSupport.h"
 
 #include "calendar/EdsAccounts.h"
 
-// Tests two pure functions: sourceTitle, which builds an account's title from its display name,
-// backend and online flag, and normalizedColor, which reduces a colour string to uppercase
-// #RRGGBB.
+// Tests four pure functions: serviceName and serviceId, which tell the service behind a backend
+// and its kind, sourceTitle, which builds an account's title from its display name, backend and
+// online flag, and normalizedColor, which reduces a colour string to uppercase #RRGGBB.
 class EdsAccountsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void services_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("onlineAccount");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("google") << "google" << false << "Google"
+                                << "google";
+        QTest::newRow("exchange") << "ews" << true << "Microsoft Exchange"
+                                  << "ews";
+        QTest::newRow("microsoft 365") << "microsoft365" << false << "Microsoft 365"
+                                       << "microsoft365";
+        QTest::newRow("nextcloud") << "webdav" << true << "Nextcloud"
+                                   << "nextcloud";
+        // The capitals of the backend's name do not matter.
+        QTest::newRow("caldav") << "WebDAV" << false << "CalDAV"
+                                << "caldav";
+        // A backend that names no service has no kind either, not its own name.
+        QTest::newRow("no service") << "none" << false << QString() << QString();
+        QTest::newRow("unknown backend") << "carrier-pigeon" << false << QString() << QString();
+    }
+
+    void services()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, onlineAccount);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(EdsAccounts::serviceName(backend, onlineAccount), name);
+        QCOMPARE(EdsAccounts::serviceId(backend, onlineAccount), id);
+    }
+
     void sourceTitles_data()
     {
         QTest::addColumn<QString>("displayName");
@@ -46,6 +79,10 @@
         // A blank name falls back to the service's name alone.
         QTest::newRow("no name") << "  "
                                  << "yahoo" << true << "Yahoo";
+        QTest::newRow("no name nextcloud") << "  "
+                                           << "webdav" << true << "Nextcloud";
+        QTest::newRow("no name caldav") << "  "
+                                        << "webdav" << false << "CalDAV";
     }
 
     void sourceTitles()
@@ -55,6 +92,14 @@
         QFETCH(bool, onlineAccount);
         QFETCH(QString, title);
         QCOMPARE(EdsAccounts::sourceTitle(displayName, backend, onlineAccount), title);
+    }
+
+    void onlineFlagLeftOut()
+    {
+        // Without the flag an account is no online account, so "webdav" is plain CalDAV.
+        QCOMPARE(EdsAccounts::serviceName("webdav"), QStringLiteral("CalDAV"));
+        QCOMPARE(EdsAccounts::serviceId("webdav"), QStringLiteral("caldav"));
+        QCOMPARE(EdsAccounts::sourceTitle("me@dav.example", "webdav"), QStringLiteral("CalDAV (me@dav.example)"));
     }
 
     void colours()
